The benchmark relay drops every control frame a client sends. A ping gets no pong, and a close frame or a framing error ends in a bare TCP close, so a client that checks liveness or waits for the closing handshake cannot be exercised against it. Pings should be answered with their payload, even while the upstream is silent; when several arrive before a pong can go out, answering the latest is enough. A client's close frame or framing error should get a close frame once the upstream's remaining bytes are delivered. A client that stops reading must not stall its own uploads because of pongs.

The decode loop in ToUpstream treats control frames as something to step over. A ping or pong only moves begin forward by o.consumed, and the comment beside that line says they carry nothing for the upstream. That is true, but a ping is not meant for the upstream: RFC 6455 expects the endpoint that receives it to answer with a pong. A close frame and a decoder error only set closed, which stops decoding and leads to the half-close of the upstream. Nothing in the loop tells the client anything.

The other direction does not help either. FromUpstream writes binary messages and, when the upstream ends or a write fails, calls client.close. A client that has sent a close frame therefore sees the TCP stream end without the close frame it is owed. This relay exists so that our WebSocket clients reach a local sshd as they reach the platform, so silence on control frames is a gap in exactly the behaviour it stands in for.

Two small inputs show it. A masked ping with the payload "hi" takes 8 bytes: 2 of header, 4 of masking key and 2 of payload. Today those 8 bytes are consumed and the client receives nothing. Afterwards it receives the 4 bytes 8a 02 68 69. A masked close frame with status 1000 today leads to an end of stream only; afterwards the client receives 88 02 03 e8 and then the end of stream.

The difficulty is that a second coroutine now has something to say to the client. asio::async_write is a composed operation that may need several partial writes, and two of them on one socket must not overlap, or a pong could land in the middle of a binary message. If ToUpstream simply wrote the pong itself, this would happen as soon as a ping arrived while FromUpstream was sending. So all sending to the client has to pass through one place that hands out turns.

I put that into a ClientWriter that lives in Serve next to the two sockets. Its Write takes an opcode and a payload, waits while another write is running, builds the header and sends both parts in one gathered write, as FromUpstream does now. The header for a full read of 65536 bytes still takes 10 bytes, so that comment moves along with the code. Because the relay has one thread, a plain bool is enough for the turn, and a steady_timer that never expires serves as the signal: cancelling it wakes whoever waits. There is no suspension between testing the bool and starting the wait, so a wake-up cannot be lost.

Who sends the pong matters as much as how. If ToUpstream awaited the pong's write, a client that has stopped reading would block it, and with it the client's own uploads. Today the two directions do not wait for each other like that, and I want to keep it so. QueuePong therefore only stores the payload and signals, and a third coroutine, SendPongs, does the waiting and writing.

I also consider letting FromUpstream send queued pongs between its reads. That fails in the most common case for a ping, an idle connection, because FromUpstream is then suspended in upstream.async_read_some and would not look at the queue until the upstream speaks. Racing that read against a signal and cancelling the loser risks dropping bytes that have just been read. A separate coroutine avoids both problems at the price of one more suspended frame per client.

The queue must not grow when a client sends pings and never reads. RFC 6455 allows an endpoint that has not yet answered an earlier ping to answer only the most recent one, so a single slot is sufficient: a newer ping replaces an unsent payload. At most one payload is in SendPongs' hands and one more is in the slot. The slot is an optional, not just a vector, because a ping with an empty payload is valid and must still be answered. The payload is copied because for a client's frame it lives in the decoder only until the next Decode.

The close frame follows different timing. After sending one, an endpoint may send no more data, yet the relay deliberately lets the upstream send its rest after the half-close. Answering at once would either break the protocol or cut off that rest. QueueClose therefore only records the answer, and FromUpstream sends it through Finish after the upstream has ended, just before closing the client. If no close was recorded, Finish closes the socket without sending anything, so a client whose upstream ends first sees the same end of stream as today.

The contents of the close frame come from helpers that ws_frame.h already declares. For a client's close, CloseCodeOf gives the status to send back. When the frame had no status it gives kCloseNoStatus, which must never go on the wire, so the answer then has an empty payload. For a framing error, CloseCodeFor and CloseReasonFor supply both fields. An unmasked frame from the client, for example, is answered with code 1002 and that helper's reason, where today the client only sees the stream end.

Shutdown needs care now that there are three coroutines, since Serve stays suspended until all of them finish. Finish sets finished_, wakes SendPongs and closes the client. If SendPongs is idle, it wakes and sees the flag. If it is in the middle of a write, the close aborts that write and the next loop test ends it. If it is waiting for its turn, its write on the closed socket fails and it ends the same way. The pending read in ToUpstream ends through the close as before.

Some limits remain. The close answer waits for the upstream to end, so an upstream that ignores the half-close delays it for as long as it delays the TCP close today. After a framing error the client may also have sent bytes that nobody reads; closing a socket with unread input can reset the connection, and the client may then miss the close frame. Draining the input first would need a time limit, which I consider too much for a benchmark relay.

The cost to the measured path should be small. Each binary message passes through one more coroutine call, and cancelling the turn timer does very little when nobody waits on it. I use two timers for that reason: with a single one, SendPongs would be woken after every message, because it is nearly always waiting. The gathered write itself keeps its shape, a header and a payload of one read.

A test should ping an idle connection and expect the same payload back, including an empty one. It should ping while a large transfer runs towards the client and check that the messages still decode and the bytes are intact. It should send a close with status 1000 while the upstream still has data, and expect all of that data, then the close frame, then the end of stream. A close without a status should be answered by an empty one. Finally, a client that sends pings and data without reading should still get its data through to an upstream that keeps reading.

@@ -1,9 +1,9 @@
 /*
- * Accepts clients on a loopback port, answers the WebSocket handshake and then runs two coroutines
- * per client, one for each direction. Serve owns both sockets and lends them to ToUpstream and
- * FromUpstream, so it stays suspended until both have finished. When the client's side stops, the
- * upstream gets a half-close and may still send its rest. When the upstream's side stops, closing
- * the client also ends the read pending in the other direction.
+ * Accepts clients on a loopback port, answers the WebSocket handshake and then runs three
+ * coroutines per client: one for each direction and one that sends the pongs. Serve owns both
+ * sockets and lends them out, so it stays suspended until all three have finished. When the
+ * client's side stops, the upstream gets a half-close and may still send its rest; a close frame is
+ * answered after that. When the upstream's side stops, closing the client also ends the other two.
  */
 #include "ws_relay.h"
 
@@ -12,7 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -20,6 +24,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -52,9 +57,84 @@
   socket.shutdown(tcp::socket::shutdown_send, ignored);
 }
 
+// All that goes to the client after the handshake. Messages and pongs come from different
+// coroutines, but a socket takes only one async_write at a time, so each waits for its turn. The
+// relay's one thread runs them all, so plain members hold the state.
+class ClientWriter {
+ public:
+  // The timers never expire: cancelling one wakes the coroutine that waits on it.
+  explicit ClientWriter(tcp::socket& client)
+      : client_(client),
+        turn_(client.get_executor(), asio::steady_timer::time_point::max()),
+        pong_queued_(client.get_executor(), asio::steady_timer::time_point::max()) {}
+
+  // One frame, header and payload in one write; false when the client cannot be reached.
+  asio::awaitable<bool> Write(ws::Opcode opcode, asio::const_buffer payload) {
+    while (writing_) co_await turn_.async_wait(kNoThrow);
+    writing_ = true;
+    // A full read of 65536 bytes is one more than a 16-bit length can hold, so by the WebSocket
+    // framing its header takes 10 bytes.
+    std::array<uint8_t, ws::kMaxHeaderSize> header;
+    const size_t header_size = ws::WriteFrameHeader(opcode, payload.size(), nullptr, header.data());
+    const std::array<asio::const_buffer, 2> frame{asio::buffer(header.data(), header_size), payload};
+    auto [ec, n] = co_await asio::async_write(client_, frame, kNoThrow);
+    writing_ = false;
+    turn_.cancel();
+    co_return !ec;
+  }
+
+  // Leaves the pong to SendPongs, so a client that does not read cannot hold up what it sends. It
+  // replaces a pong still queued: RFC 6455 section 5.5.3 lets the latest ping stand for all.
+  void QueuePong(std::span<const uint8_t> payload) {
+    pong_.emplace(payload.begin(), payload.end());
+    pong_queued_.cancel();
+  }
+
+  // Keeps the close frame for Finish, since no data may follow it. Without a status code it is empty.
+  void QueueClose(uint16_t code, std::string_view reason) {
+    close_.emplace();
+    if (code == ws::kCloseNoStatus) return;
+    close_->push_back(static_cast<uint8_t>(code >> 8));
+    close_->push_back(static_cast<uint8_t>(code & 0xff));
+    close_->insert(close_->end(), reason.begin(), reason.end());
+  }
+
+  // Sends queued pongs until Finish.
+  asio::awaitable<void> SendPongs() {
+    while (!finished_) {
+      if (pong_) {
+        const std::vector<uint8_t> payload = *std::exchange(pong_, std::nullopt);
+        co_await Write(ws::Opcode::kPong, asio::buffer(payload));
+      } else {
+        co_await pong_queued_.async_wait(kNoThrow);
+      }
+    }
+  }
+
+  // Sends the queued close frame, if any, and closes the connection.
+  asio::awaitable<void> Finish() {
+    if (close_) co_await Write(ws::Opcode::kClose, asio::buffer(*close_));
+    finished_ = true;
+    pong_queued_.cancel();
+    boost::system::error_code ignored;
+    client_.close(ignored);
+  }
+
+ private:
+  tcp::socket& client_;
+  asio::steady_timer turn_;
+  asio::steady_timer pong_queued_;
+  bool writing_ = false;
+  bool finished_ = false;
+  std::optional<std::vector<uint8_t>> pong_;   // payloads; an empty one is sent too
+  std::optional<std::vector<uint8_t>> close_;
+};
+
 // The client's messages, unmasked, as one byte stream to the upstream: what one read brought is
-// written in one gathered write. A close frame or a protocol error ends it.
-asio::awaitable<void> ToUpstream(tcp::socket& client, tcp::socket& upstream, std::vector<uint8_t> in, size_t end) {
+// written in one gathered write. A close frame or a protocol error ends it; the answers to these
+// and to pings are left with the writer.
+asio::awaitable<void> ToUpstream(tcp::socket& client, tcp::socket& upstream, ClientWriter& writer,
+                                 std::vector<uint8_t> in, size_t end) {
   ws::FrameDecoder decoder(ws::FrameSource::kClient);
   // These buffers point into in, so its bytes must stay put until the gathered write has finished;
   // the memmove comes after it for that reason.
@@ -79,8 +159,15 @@
       if (o.kind == ws::FrameDecoder::Kind::kNeedMore) break;
       // Either ending only stops the decoding; payloads collected before it are still written
       // below.
-      closed = o.kind == ws::FrameDecoder::Kind::kError ||
-               (o.kind == ws::FrameDecoder::Kind::kControl && o.opcode == ws::Opcode::kClose);
+      if (o.kind == ws::FrameDecoder::Kind::kError) {
+        closed = true;
+        writer.QueueClose(ws::CloseCodeFor(o.error), ws::CloseReasonFor(o.error));
+      } else if (o.kind == ws::FrameDecoder::Kind::kControl && o.opcode == ws::Opcode::kClose) {
+        closed = true;
+        writer.QueueClose(ws::CloseCodeOf(o.payload), {});
+      } else if (o.kind == ws::FrameDecoder::Kind::kControl && o.opcode == ws::Opcode::kPing) {
+        writer.QueuePong(o.payload);
+      }
       begin += o.consumed;  // pings and pongs carry nothing for the upstream
     }
     if (!payloads.empty()) {
@@ -99,24 +186,17 @@
   ShutdownSend(upstream);
 }
 
-// The upstream's bytes back to the client as one binary message per read, header and payload in
-// one write.
-asio::awaitable<void> FromUpstream(tcp::socket& client, tcp::socket& upstream) {
+// The upstream's bytes back to the client as one binary message per read. Once they end, so does
+// the connection to the client.
+asio::awaitable<void> FromUpstream(tcp::socket& upstream, ClientWriter& writer) {
   std::vector<uint8_t> chunk(kChunk);
-  std::array<uint8_t, ws::kMaxHeaderSize> header;
   for (;;) {
     auto [ec, n] = co_await upstream.async_read_some(asio::buffer(chunk), kNoThrow);
     if (ec) break;
-    // A full read of 65536 bytes is one more than a 16-bit length can hold, so by the WebSocket
-    // framing its header takes 10 bytes.
-    const size_t header_size = ws::WriteFrameHeader(ws::Opcode::kBinary, n, nullptr, header.data());
-    const std::array<asio::const_buffer, 2> frame{asio::buffer(header.data(), header_size),
-                                                  asio::buffer(chunk.data(), n)};
-    auto [wec, w] = co_await asio::async_write(client, frame, kNoThrow);
-    if (wec) break;
-  }
-  boost::system::error_code ignored;
-  client.close(ignored);
+    const bool sent = co_await writer.Write(ws::Opcode::kBinary, asio::buffer(chunk.data(), n));
+    if (!sent) break;
+  }
+  co_await writer.Finish();
 }
 
 asio::awaitable<void> Serve(tcp::socket client, int upstream_port) {
@@ -145,7 +225,9 @@
   std::vector<uint8_t> in(4 * kChunk);
   const size_t already = std::min(buffer.size(), in.size());
   asio::buffer_copy(asio::buffer(in.data(), already), buffer.data());
-  co_await (ToUpstream(client, upstream, std::move(in), already) && FromUpstream(client, upstream));
+  ClientWriter writer(client);
+  co_await (ToUpstream(client, upstream, writer, std::move(in), already) && FromUpstream(upstream, writer) &&
+            writer.SendPongs());
 }
 
 }  // namespace
